A case file has to name person slots one at a time. A scene with a dozen similar people needs a dozen near-identical person lines, the same again for their answers and stand-ins, and a participants list that spells out each number. That is tedious to write and easy to get wrong by one slot.

Let a span such as 2-5, both ends included, stand wherever a person, answer or standin key takes a slot, and in the participants list. A backwards span or one starting at -1 is refused. Existing case files must read as they do today.

The slot in a key is read into a single int. The person branch of Apply calls Slot on k[1] and takes one CasePerson from c->persons, the answer branch stores one entry under {slot, round}, and the standin branch stores one entry under {k[1], slot}. A key can therefore address only one person. The participants branch turns its value into numbers with Ints and appends them one by one, so each slot must be written out there too. None of these branches has a notation for several neighbouring slots.

I want that notation to be a range such as 2-5, because slots are small consecutive numbers and similar people tend to be given neighbouring ones. A list inside the key would be more general, but it would need a separator of its own and would make keys harder to read. The participants value is already a list of words, so there a range only has to be one more kind of word. Single slots keep their present spelling.

The one awkward point is the minus sign, since -1 is a legal participant meaning an empty seat. A new helper, SlotRange, looks for the dash from the second character on, so the sign of "-1" is never mistaken for a separator. Without a dash it calls Slot and sets both ends to the same number. With a dash it reads each side through Slot and also demands that the first end is not negative and not greater than the last. I am relying on Slot to apply the same bounds as the present participants loop, -1 up to but not including kMaxPersons, which should be checked.

For participants, take the value "0-3 -1 -1". Today the value goes to Ints as a whole, and "0-3" is probably not a number to it, so the line is refused. With ranges, the first word gives 0, 1, 2 and 3, the other two give -1 each, and the list holds six entries in that order. The limit of 16 has to apply to the written-out list rather than to the words. So "0-15" is accepted with 16 entries, while "0-16" would give 17 and is refused. An empty value must still fail, so the result also requires a list that is not empty.

Moving that count to the end changes one detail on failure. Today the list is cleared only once the numbers are read and counted, whereas now it is cleared first and may be partly filled when the line is refused. The present loop can already return false after clearing, when a slot is out of bounds, so a refused line never promised an untouched list. I accept that rather than build a second list just for the failing case.

The person branch needs a different treatment from the others. After it has found its CasePerson, it goes on to return directly from its field checks, starting with the two-part key that sets kind and used. Wrapping all of that in a loop would mean rewriting each return. Instead, a range of more than one slot calls Apply once per slot, with the rest of the key copied verbatim from the original text. Each of those calls has a plain number in the key and takes the ordinary path, so a range means exactly what the separate lines would mean, and the recursion goes one level deep.

Answers and stand-ins are simpler, because each branch ends in one map assignment, and a loop from first to last around it is enough. For example, "answer.2-4.1 = 1" stores the same value for slots 2, 3 and 4 in round 1, where a key today can store it for one slot only. A two-part standin key has no person. Both ends then start at -1, the loop runs once, and the entry gets slot -1 as before.

Because these are assignments into a map, a range combines well with exceptions. With "answer.0-5 = 1" followed by "answer.3 = 0", person 3 ends up with 0 and the other five keep 1. In the opposite order the range overwrites the exception, just as a repeated single line does today. That is worth a short comment, since it is the natural way to describe a group with one dissenter.

I am leaving the other numbers in keys alone. The round in an answer key stays a single number read with Int, and the name in a standin key is not inspected for a dash, so a name that contains one keeps working. Both the person and the answer branch still refuse a lone -1 through their check on the first end, and so does the three-part standin key.

A test should compare a case written with ranges against the same case written line by line, covering a person's kind, one of its fields, answers with and without a round, a stand-in with a person and the participants. It should also pin down that "5-3", "-1-3" and "3-" are refused, that "3-3" equals "3", and that the 16-entry limit counts written-out slots. A participants line mixing -1 with plain numbers should give the same list as today.

@@ -79,7 +79,21 @@
   return true;
 }
 
-// One "key = value" line; false when the key or its value is not understood.
+// One slot ("3", or "-1" as in Slot) or a range with both ends included ("3-6"). The ends of a
+// range must be real persons, the first not above the last.
+bool SlotRange(const std::string& s, int* first, int* last) {
+  // Searched from the second character on, so the sign of "-1" is not taken for the dash.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!Slot(s, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return Slot(s.substr(0, dash), first) && Slot(s.substr(dash + 1), last) && *first >= 0 && *first <= *last;
+}
+
+// One "key = value" line; false when the key or its value is not understood. The slot in a person,
+// answer or standin key may be a range, and so may each word of the participants.
 bool Apply(Case* c, const std::string& key, const std::string& value) {
   const std::vector<std::string> k = Split(key, '.');
   std::vector<int32_t> v;
@@ -97,20 +111,29 @@
     return std::sscanf(value.c_str(), "%d:%d", &c->hour, &c->minute) == 2 && c->hour >= 0 && c->hour < 24 &&
            c->minute >= 0 && c->minute < 60;
   if (key == "participants") {
-    if (!Ints(value, &v) || v.size() > 16) return false;
     // A repeated line replaces the earlier list, while office and param lines add up and are
     // applied in file order.
     c->participants.clear();
-    for (int32_t s : v) {
-      if (s < -1 || s >= kMaxPersons) return false;
-      c->participants.push_back(s);
-    }
-    return true;
+    for (const std::string& w : Split(value, ' ')) {
+      int first, last;
+      if (!SlotRange(w, &first, &last)) return false;
+      for (int s = first; s <= last; ++s) c->participants.push_back(s);
+    }
+    // The limit counts the slots, not the words: "0-15" is a full list.
+    return !c->participants.empty() && c->participants.size() <= 16;
   }
   if (k[0] == "person" && (k.size() == 2 || k.size() == 3)) {
-    int slot;
-    if (!Slot(k[1], &slot) || slot < 0) return false;
-    CasePerson& p = c->persons[slot];
+    int first, last;
+    if (!SlotRange(k[1], &first, &last) || first < 0) return false;
+    if (first < last) {
+      // A range reads as the same line written once for each slot; what follows the slot in the
+      // key is kept as it stands.
+      const std::string rest = key.substr(k[0].size() + 1 + k[1].size());
+      for (int s = first; s <= last; ++s)
+        if (!Apply(c, "person." + std::to_string(s) + rest, value)) return false;
+      return true;
+    }
+    CasePerson& p = c->persons[first];
     // Only this two-part key marks the person as used. Lines such as person.N.attr fill in fields
     // but do not create the person, and may stand before or after this one.
     if (k.size() == 2) return Int(value, &n) && n >= 0 && n <= 255 && ((p.kind = n), (p.used = true));
@@ -163,23 +186,27 @@
     return true;
   }
   if (k[0] == "answer" && (k.size() == 2 || k.size() == 3)) {
-    int slot;
+    int first, last;
     // Round -1 stands for every round and cannot be written in the file. CaseAnswer looks for the
     // exact round first: with "answer.3 = 1" and "answer.3.2 = 0", person 3 answers 0 in round 2
     // and 1 in the others.
     int32_t round = -1;
-    if (!Slot(k[1], &slot) || slot < 0 || (k.size() == 3 && (!Int(k[2], &round) || round < 0))) return false;
+    if (!SlotRange(k[1], &first, &last) || first < 0) return false;
+    if (k.size() == 3 && (!Int(k[2], &round) || round < 0)) return false;
     if (!Ints(value, &v) || v.size() > 16) return false;
-    c->answers[{slot, round}] = v;
+    // A later line replaces the answer of its slot, so "answer.0-5 = 1" may be followed by
+    // "answer.3 = 0" for the one who differs.
+    for (int s = first; s <= last; ++s) c->answers[{s, round}] = v;
     return true;
   }
   if (k[0] == "standin" && (k.size() == 2 || k.size() == 3)) {
-    int slot = -1;
-    if (k.size() == 3 && (!Slot(k[2], &slot) || slot < 0)) return false;
+    // Without a person both ends stay -1, and the loop below stores the one entry for slot -1.
+    int first = -1, last = -1;
+    if (k.size() == 3 && (!SlotRange(k[2], &first, &last) || first < 0)) return false;
     if (!Int(value, &n)) return false;
     // The name is not checked here; KnownStandins refuses unknown ones, and those with a person
     // given or left out wrongly, before the program opens.
-    c->standins[{k[1], slot}] = n;
+    for (int s = first; s <= last; ++s) c->standins[{k[1], s}] = n;
     return true;
   }
   return false;
